The workbook template tests cover the templates embedded in the program, but none of them registers one at run time, although report builders may supply their own templates that way. Please cover this for workbook templates. A newly registered template should be found, written, edited from the settings form and put back like an embedded one, and the start-up step should leave it alone. Replaced bytes of an embedded template should be what the start-up step writes. After a reset the registration should be gone, with files already in the data folder kept by the same rules as before. Tests must not leak registrations into one another.

The template interface has two sources of workbook templates. Most are embedded, but `registerTemplate` can add a new key or replace the bytes of an existing one, and `resetRegisteredTemplates` forgets those additions. The interface describes this route as meant for report builders that embed their templates elsewhere, and for tests. The cases here say nothing about it, so a regression in it would pass this suite unnoticed.

The fixture shows the same gap. `SetUp` points the data folder at a temporary directory and `TearDown` calls only `platform::Folders::reset()`. That is enough while no case registers anything. Once one does, the registration probably lives in process-wide state, so a replaced `FisaC` could still be in force when another case compares it with the file the build made. The reset therefore belongs in `TearDown`, where it also runs after a failed `ASSERT` has left a test early.

I keep the single `WorkbookTemplates` fixture instead of deriving a second one for registered templates. A second fixture would protect only its own cases, and someone adding a registration to an ordinary case later would have to know which one to pick. Calling `resetRegisteredTemplates()` when nothing is registered should be harmless, because it is documented to forget only what `registerTemplate` added.

The sample template needs a key that the program does not carry. I choose `RaportNou` with the file `RaportNou.xls`, described by the existing `Shipped` structure with `startUp` false. The first new case asserts that `hasTemplate` is false for this key before registering it. If the program ever embeds a template under that key, the case then stops with a clear message instead of quietly testing a replacement.

The contents can be short plain text. Registration takes a `QByteArray`, and these cases check that bytes are carried unchanged, not that a spreadsheet opens them. I use two different texts, one for the new key and one for replacements, so a mix-up between the two would show in the comparison. Real OLE2 bytes would make the cases longer without making them stricter.

Lookup comes first. With `RaportNou` registered, `hasTemplate("RAPORTNOU")` should be true, `templateByKey("raportnou")` should return the key in its registered casing, and `templateByFileName("RAPORTNOU.XLS")` should lead to the same key. Before registration the same key gives false from `hasTemplate`. I check both optionals with `has_value()` before using them, so a failed lookup is reported and the test does not dereference an empty value.

Writing follows the same contract as for an embedded key. `WriteTemplate` to `Work1.xls` returns true and leaves the registered bytes there. A second call with `WORK1.XLS` returns false, because existing names are matched without regard to case. I use the changed spelling on purpose, since repeating the identical path would not exercise that part of the rule.

After the reset, the key and the file name should no longer be found, and both `templateBytes` and `WriteTemplate` should throw. The documented type is `kvt::Error`, but I use `EXPECT_ANY_THROW` because I do not want to depend on that type being reachable through the headers used here. The case also checks that the refused write leaves no `Work2.xls` behind, and that `Work1.xls` keeps its bytes, since a reset concerns the registry and not files on disk.

The start-up step needs its own case, because registering a template must not turn it into a start-up template. `WriteMissingTemplates` has a fixed list, and a report's template is written when the report runs. So with `RaportNou` registered, the returned names must not contain `RaportNou.xls` and the file must not exist. If the office already has that file with the content `edited`, another start must leave it as `edited`.

Replacing bytes is the more delicate half, because the start-up step treats its files differently. `Anexa3.xls` is written afresh at every start, while `FisaC.xls` is written only when missing. I register the same replacement text for both keys after a first run. The next run should return `Anexa3A.xls` and `Anexa3.xls`; `Anexa3.xls` then holds the replacement, `Anexa3A.xls` holds its own bytes, and `FisaC.xls` still holds what the first run wrote.

Deleting `FisaC.xls` then makes the difference visible. The following run should return `FisaC.xls`, `Anexa3A.xls` and `Anexa3.xls`, and `FisaC.xls` should now contain the replacement. After a reset, one more run should give `Anexa3.xls` the bytes of the built workbook again, while `FisaC.xls` keeps the replacement because it is present and belongs to the office. For the restored bytes I compare with the build's file, not only with `templateBytes`, so that a replacement surviving the reset cannot satisfy both sides of the comparison.

For the settings form I call `editTemplateFile` and `restoreTemplateFile` directly. The menu holds entries for known templates, so there is presumably none for a key invented by a test. The edit command should show a message and open the path in the data folder. The put-back command should replace `edited` with the registered bytes and show a further message. I check that messages appear but not their wording, because the subject here is which template gets handled, and fixing the wording would add an assumption that these calls do not need.

The last case mirrors the neighbouring one for `ListaBenef`, which puts back a report template by its lowercase key. For `raportnou` the result should contain `RaportNou.xls` and the file should hold the registered bytes. I then write `edited` again and reset before asking for another put-back. That call should throw, and the file should still read `edited`, because the contract says that an unknown key deletes nothing. This is worth pinning down, since deleting before validating the key would lose the office's file.

No production behaviour has to change, because these expectations follow from the documented contract of the functions that the cases call. The remaining assumption is that none of the embedded workbook keys depends on registration during program start, because `TearDown` would then forget them as well. That still has to be checked, although it seems unlikely given that the build supplies those workbooks. The opening description and the fixture comment also need to mention registration so that they stay accurate.

@@ -1,6 +1,8 @@
 // The shipped workbook templates: every key is carried byte for byte as the
 // build made it, written unchanged, and handled by the start-up step and the
-// settings form's template commands as the templates of the office.
+// settings form's template commands as the templates of the office. A workbook
+// template registered at run time is handled the same way until the registry
+// is reset.
 #include "documents/Templates.h"
 #include "documents/TemplatesMenu.h"
 #include "platform/Folders.h"
@@ -66,17 +68,33 @@
     {"Tichete2021I", "Tichete2021I.xlsx", false},
 };
 
+// A report's template that the program does not embed, registered by the tests that need it.
+const Shipped kRegistered = {"RaportNou", "RaportNou.xls", false};
+
+// Plain text is enough, since templates are carried as bytes; the two texts differ so that a
+// mix-up between a new key and a replaced one shows.
+QByteArray registeredBytes() { return QByteArray("registered by a report builder"); }
+QByteArray replacementBytes() { return QByteArray("another layout of an embedded template"); }
+
+void registerReportTemplate() {
+    registerTemplate({QLatin1String(kRegistered.key), QLatin1String(kRegistered.file), TemplateKind::Workbook},
+                     registeredBytes());
+}
+
 // The file the build made from resources/workbooks/<name>.fods.
 QString built(const char *file) { return QStringLiteral(KVT_BINARY_DIR "/resources/workbooks/") + QLatin1String(file); }
 
-// Each test gets its own temporary folder as the data folder; TearDown resets Folders so a later
-// test does not see this one's folder.
+// Each test gets its own temporary folder as the data folder; TearDown resets Folders and the
+// template registry so a later test sees neither this one's folder nor what it registered.
 class WorkbookTemplates : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
     void SetUp() override { platform::Folders::setDataFolder(dir.path()); }
-    void TearDown() override { platform::Folders::reset(); }
+    void TearDown() override {
+        resetRegisteredTemplates();
+        platform::Folders::reset();
+    }
 };
 
 } // namespace
@@ -116,6 +134,38 @@
         EXPECT_FALSE(WriteTemplate(QLatin1String(w.key), out)) << "an existing file is left alone";
         QFile::remove(out);
     }
+}
+
+TEST_F(WorkbookTemplates, ARegisteredTemplateIsFoundAndWrittenUntilTheReset) {
+    const QString key = QLatin1String(kRegistered.key);
+    const QString file = QLatin1String(kRegistered.file);
+    ASSERT_FALSE(hasTemplate(key)) << "the test needs a key that the program does not embed";
+    registerReportTemplate();
+
+    // Key and file name are matched without regard to case, as for an embedded template.
+    EXPECT_TRUE(hasTemplate(key.toUpper()));
+    const std::optional<TemplateInfo> byKey = templateByKey(key.toLower());
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(byKey->key, key);
+    EXPECT_EQ(byKey->fileName, file);
+    EXPECT_EQ(byKey->kind, TemplateKind::Workbook);
+    const std::optional<TemplateInfo> byFile = templateByFileName(file.toUpper());
+    ASSERT_TRUE(byFile.has_value());
+    EXPECT_EQ(byFile->key, key);
+    EXPECT_EQ(templateBytes(key), registeredBytes());
+
+    EXPECT_TRUE(WriteTemplate(key, path("Work1.xls")));
+    EXPECT_EQ(readBytes(path("Work1.xls")), registeredBytes());
+    EXPECT_FALSE(WriteTemplate(key, path("WORK1.XLS"))) << "the same name in another spelling";
+
+    // The reset forgets the template but leaves the file it was written to.
+    resetRegisteredTemplates();
+    EXPECT_FALSE(hasTemplate(key));
+    EXPECT_FALSE(templateByFileName(file).has_value());
+    EXPECT_ANY_THROW(templateBytes(key));
+    EXPECT_ANY_THROW(WriteTemplate(key, path("Work2.xls")));
+    EXPECT_FALSE(QFile::exists(path("Work2.xls")));
+    EXPECT_EQ(readBytes(path("Work1.xls")), registeredBytes());
 }
 
 TEST_F(WorkbookTemplates, TheStartUpWritesItsSevenAfterTheRtfTemplatesAndNoReportTemplate) {
@@ -151,6 +201,18 @@
     EXPECT_LT(lastStartUp, firstOnDemand);
 }
 
+TEST_F(WorkbookTemplates, TheStartUpLeavesARegisteredTemplateToItsReport) {
+    const QString file = QLatin1String(kRegistered.file);
+    registerReportTemplate();
+    EXPECT_FALSE(WriteMissingTemplates(dir.path()).contains(file));
+    EXPECT_FALSE(QFile::exists(path(file)));
+
+    // Once there, the file belongs to the office.
+    writeBytes(path(file), "edited");
+    WriteMissingTemplates(dir.path());
+    EXPECT_EQ(readBytes(path(file)), QByteArray("edited"));
+}
+
 TEST_F(WorkbookTemplates, AnEditedAnnexIsReplacedAtTheNextStartAndOtherEditsSurvive) {
     // A first run writes everything, so the second run below sees only the edits and the two files
     // with old names.
@@ -184,6 +246,32 @@
     EXPECT_EQ(WriteMissingTemplates(dir.path()), (QStringList{"FisaC.xls", "Anexa3A.xls", "Anexa3.xls"}));
     EXPECT_EQ(readBytes(path("FisaC.xls")), templateBytes("FisaC"));
     EXPECT_FALSE(QFile::exists(path("ANEXA3.XLS")));
+}
+
+TEST_F(WorkbookTemplates, TheStartUpWritesReplacedBytesUntilTheReset) {
+    WriteMissingTemplates(dir.path());
+    for (const char *key : {"Anexa3", "FisaC"}) {
+        const std::optional<TemplateInfo> info = templateByKey(QLatin1String(key));
+        ASSERT_TRUE(info.has_value()) << key;
+        registerTemplate(*info, replacementBytes());
+        EXPECT_EQ(templateBytes(QLatin1String(key)), replacementBytes()) << key;
+    }
+
+    // The annex is written afresh at every start, FisaC only when it is missing.
+    EXPECT_EQ(WriteMissingTemplates(dir.path()), (QStringList{"Anexa3A.xls", "Anexa3.xls"}));
+    EXPECT_EQ(readBytes(path("Anexa3.xls")), replacementBytes());
+    EXPECT_EQ(readBytes(path("Anexa3A.xls")), templateBytes("Anexa3A"));
+    EXPECT_EQ(readBytes(path("FisaC.xls")), readBytes(built("FisaC.xls")));
+    QFile::remove(path("FisaC.xls"));
+    EXPECT_EQ(WriteMissingTemplates(dir.path()), (QStringList{"FisaC.xls", "Anexa3A.xls", "Anexa3.xls"}));
+    EXPECT_EQ(readBytes(path("FisaC.xls")), replacementBytes());
+
+    // After the reset the embedded annex returns, while the FisaC already written stays.
+    resetRegisteredTemplates();
+    WriteMissingTemplates(dir.path());
+    EXPECT_EQ(readBytes(path("Anexa3.xls")), readBytes(built("Anexa3.xls")));
+    EXPECT_EQ(templateBytes("FisaC"), readBytes(built("FisaC.xls")));
+    EXPECT_EQ(readBytes(path("FisaC.xls")), replacementBytes());
 }
 
 TEST_F(WorkbookTemplates, TheSettingsFormEditsAndPutsBackTheWorkbookTemplates) {
@@ -241,6 +329,22 @@
     }
 }
 
+TEST_F(WorkbookTemplates, TheSettingsFormEditsAndPutsBackARegisteredTemplate) {
+    ScriptedInteraction ui;
+    const QString file = QLatin1String(kRegistered.file);
+    registerReportTemplate();
+    writeBytes(path(file), "edited");
+
+    editTemplateFile(file);
+    EXPECT_FALSE(ui.messages.isEmpty()) << "the command warns before it opens the file";
+    EXPECT_EQ(ui.opened, QStringList{path(file)});
+
+    const qsizetype shown = ui.messages.size();
+    restoreTemplateFile(file);
+    EXPECT_EQ(readBytes(path(file)), registeredBytes());
+    EXPECT_GT(ui.messages.size(), shown) << "the command says that the file was put back";
+}
+
 TEST_F(WorkbookTemplates, AReportTemplatePutBackIsWrittenAgain) {
     writeBytes(path("ListaBenef.xls"), "edited");
     // ListaBenef is a report template that the start-up step does not write, yet putting it back
@@ -248,3 +352,18 @@
     EXPECT_TRUE(restoreTemplate("listabenef", dir.path()).contains("ListaBenef.xls"));
     EXPECT_EQ(readBytes(path("ListaBenef.xls")), templateBytes("ListaBenef"));
 }
+
+TEST_F(WorkbookTemplates, ARegisteredTemplateIsPutBackAndAForgottenOneDeletesNothing) {
+    const QString key = QLatin1String(kRegistered.key);
+    const QString file = QLatin1String(kRegistered.file);
+    registerReportTemplate();
+    writeBytes(path(file), "edited");
+    EXPECT_TRUE(restoreTemplate(key.toLower(), dir.path()).contains(file));
+    EXPECT_EQ(readBytes(path(file)), registeredBytes());
+
+    // The key is unknown after the reset, so there is nothing to put back and the edit must stay.
+    writeBytes(path(file), "edited");
+    resetRegisteredTemplates();
+    EXPECT_ANY_THROW(restoreTemplate(key, dir.path()));
+    EXPECT_EQ(readBytes(path(file)), QByteArray("edited"));
+}
